The product state tests follow trays only while they stay subscribed, and only through events raised by a state change. A tray that unsubscribes, a client that asks for the state, the threats or the bases date to be announced again, and a good state report after a failed legacy read all go unchecked, although the contract offers these operations to components and trays. Please cover these cases, including a tray that gives up its threat events alone. The existing checks stay as strict as they are, and the program itself does not change.

The test AStateChangeReachesTwoTraysWithStateIconAndBasesDate sets the word at kBasesState to 1, makes the warnings object answer 2 for code 68, and calls ChangeState with 0x2, 0x8, 0x1 and 0x1. It then compares the complete log of each tray with three entries: "threats 1", "state 68" and the date. That is a strong check of one announcement to trays that all stay subscribed. It says nothing about what happens after a tray leaves, or about announcements that no state change causes.

The contract promises more than that. IProductStateEventsSubscription and IThreatsStateEventSubscription each have an Unsubscribe next to Subscribe. IProductStateProvider has RefreshProductState, IThreatsStateProvider has RefreshThreatsState, and IBasesDateProvider has RefreshBasesDate. If a synchroniser ignored Unsubscribe for a tray that is still alive, or answered a refresh with 0 and announced nothing, the checks in these places would not notice. The new cases therefore belong beside the existing change test, where real trays already record what they hear.

Most of the new cases need the same successful change as a starting point. Copying the statistics word, the answer for code 68 and the four state values into each test would give several places to keep in step. I move these steps into a fixture method, ReportChange, and the three expected entries into a fixture member, changeLog. The existing test then uses both. It still requires a result of 0 and still compares the complete logs of all three trays, so no check becomes weaker.

ReportChange contains ASSERT checks, and a failed ASSERT returns only from the function that contains it. Without further care, a test would continue after a failed setup and report misleading log differences. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The same applies to Leave, the helper that ends both subscriptions of a tray. An alternative is to return the result_t and compare it in each test, but the check of SetStatisticsWord would then need separate handling.

For leaving, the useful distinction is between the two subscriptions. In the new test the first tray gives up both of them, and the second tray gives up only its threat events. The same call, ChangeState(0x2, 0x8, 0x1, 0x1), then has to produce three different logs. The first tray's log is empty, the second tray's log holds "state 68" and the date, and the failing tray still records all three entries. With the present lines the same input is only ever checked to give the full three entries to every tray.

This test also catches an implementation that drops a tray from both lists when only one subscription ends, because the second tray would then miss "state 68". It catches one that removes the wrong subscriber too, because the failing tray's log has to stay complete. I do not check the reference count immediately after Unsubscribe. The contract does not say when the reference is given back, and the fixture's Release already requires a count of 1 for each tray once the dispatcher is gone.

For the refreshes, a test has to separate what the refresh announces from what the preceding change announced. The log is a public vector, so a test could clear it by hand, but it would have to remember to do so after every comparison. I give Tray a TakeLog method that returns the log and leaves it empty. After the change, TakeLog returns the three entries. After RefreshProductState it has to return exactly "state 68", and after RefreshThreatsState exactly "threats 1". A refresh that stays silent gives an empty vector, and one that repeats everything gives three entries, so both mistakes fail.

The failing tray leaves before any refresh is called. The existing test shows that ChangeState answers 0 although that tray answers 0x80000046, but the contract does not say that the refresh methods treat a subscriber's error in the same way. With only accepting trays left, requiring 0 from a refresh is a fair expectation. It also gives one more check at no extra cost, because the failing tray's log has to remain empty through the change and both refreshes.

The bases date needs a test of its own. The contract says that the date is compared for equality, so an implementation may reasonably stay silent when it is asked to announce a date that it has just told. Calling RefreshBasesDate after ReportChange could therefore demand something that the contract does not clearly promise. On a dispatcher that has received no state report, kDate has not been announced yet, so the refresh has to produce exactly one date entry. This also shows that the date can be announced without any ChangeState call.

The test of the failing legacy read ends by stopping the injected failure, and then it checks nothing further. It already shows that the state is still 0 and that the first tray heard nothing. What it leaves open is whether the synchroniser still works afterwards. Once Stop has run, I call ReportChange and require the complete changeLog from all three trays. A synchroniser that stayed blocked after the exception, or that lost its subscribers, would fail there. If the failed attempt had already told any tray something, that tray's log would hold more than the three entries.

This last check does not rely on the failed call leaving no trace of its arguments behind. That call passes 0 for the threats state, so the later value 0x1 is a real change whether or not the 0 was stored. The first tray's log is known to be empty before the second call, so an exact comparison is safe there. For the other two trays the comparison adds the missing evidence that they heard nothing early either.

TakeLog uses std::exchange, so the file needs the standard header utility. Everything else comes from the contract and from the fixture, and the local references to the provider interfaces end with each test body, before the fixture releases the dispatcher. The tests should pin down who hears which event, in which order and how often. They should not pin down behaviour that the contract leaves open, such as a second announcement of an unchanged date.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/product_state.h"
@@ -37,6 +38,8 @@
     log.push_back("threats " + std::to_string(state));
     return m_answer;
   }
+  // What was heard since the last call; the log starts again empty.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 
  private:
@@ -67,6 +70,21 @@
     for (Tray* tray : {failing.get(), first.get(), second.get()}) EXPECT_EQ(tray->RefCount(), 1u);
   }
 
+  // Reports the change whose events are changeLog.
+  void ReportChange() {
+    ASSERT_TRUE(host.legacy().taskManager().SetStatisticsWord("AVService",
+                                                              refhost::legacy::statistics_offset::kBasesState, 1));
+    warnings->Answer(68, 2);  // the chosen code's warning is neither on nor off: the date is due
+    ASSERT_EQ(dispatcher->ChangeState(0x2, 0x8, 0x1, 0x1, warnings.get()), 0u);
+  }
+  // Ends both subscriptions of the tray.
+  void Leave(Tray* tray) {
+    ASSERT_EQ(As<IProductStateEventsSubscription>(dispatcher.get())->Unsubscribe(tray), 0u);
+    ASSERT_EQ(As<IThreatsStateEventSubscription>(dispatcher.get())->Unsubscribe(tray), 0u);
+  }
+
+  // What a tray with both subscriptions hears of ReportChange, in order.
+  const std::vector<std::string> changeLog = {"threats 1", "state 68", "date " + std::to_string(kDate)};
   refhost::Ref<Tray> failing = refhost::Make<Tray>(0x80000046);
   refhost::Ref<Tray> first = refhost::Make<Tray>();
   refhost::Ref<Tray> second = refhost::Make<Tray>();
@@ -75,18 +93,14 @@
 };
 
 TEST_F(ProductStateRoad, AStateChangeReachesTwoTraysWithStateIconAndBasesDate) {
-  ASSERT_TRUE(
-      host.legacy().taskManager().SetStatisticsWord("AVService", refhost::legacy::statistics_offset::kBasesState, 1));
-  warnings->Answer(68, 2);  // the chosen code's warning is neither on nor off: the date is due
   // The result is 0 although the failing tray answers 0x80000046 to each event: a subscriber's
   // error does not become the caller's.
-  ASSERT_EQ(dispatcher->ChangeState(0x2, 0x8, 0x1, 0x1, warnings.get()), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReportChange());
   // Whole logs are compared, so the order counts as well: threats first, then the state, then the
   // bases date, each told once.
-  const std::vector<std::string> expected = {"threats 1", "state 68", "date " + std::to_string(kDate)};
-  EXPECT_EQ(failing->log, expected);
-  EXPECT_EQ(first->log, expected);
-  EXPECT_EQ(second->log, expected);
+  EXPECT_EQ(failing->log, changeLog);
+  EXPECT_EQ(first->log, changeLog);
+  EXPECT_EQ(second->log, changeLog);
 
   // Another interface of the same object, so it reads what the change above has left behind.
   auto provider = As<IProductStateProvider>(dispatcher.get());
@@ -100,6 +114,43 @@
   EXPECT_EQ(icon, 1u);
   EXPECT_TRUE(Traced(700, "[product::facade::ProductStateSynchronizerImpl::GetIcon]: Icon type: 1"));
   EXPECT_TRUE(Traced(700, "[`anonymous-namespace'::GetMostImportantState]: state = 68"));
+}
+
+TEST_F(ProductStateRoad, ATrayThatLeavesHearsNothingOfALaterChange) {
+  ASSERT_NO_FATAL_FAILURE(Leave(first.get()));
+  // The two subscriptions end separately as well: the second tray gives up threat events alone.
+  ASSERT_EQ(As<IThreatsStateEventSubscription>(dispatcher.get())->Unsubscribe(second.get()), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReportChange());
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_EQ(second->log, std::vector<std::string>(changeLog.begin() + 1, changeLog.end()));
+  EXPECT_EQ(failing->log, changeLog);
+}
+
+TEST_F(ProductStateRoad, ARefreshAnnouncesTheLastReportAgain) {
+  // Only trays that accept their events stay, so the results below are the refreshes' own.
+  ASSERT_NO_FATAL_FAILURE(Leave(failing.get()));
+  ASSERT_NO_FATAL_FAILURE(ReportChange());
+  auto states = As<IProductStateProvider>(dispatcher.get());
+  auto threats = As<IThreatsStateProvider>(dispatcher.get());
+  ASSERT_TRUE(states);
+  ASSERT_TRUE(threats);
+  for (Tray* tray : {first.get(), second.get()}) EXPECT_EQ(tray->TakeLog(), changeLog);
+  // Each refresh repeats its own event and no other.
+  ASSERT_EQ(states->RefreshProductState(), 0u);
+  for (Tray* tray : {first.get(), second.get()}) EXPECT_EQ(tray->TakeLog(), std::vector<std::string>{"state 68"});
+  ASSERT_EQ(threats->RefreshThreatsState(), 0u);
+  for (Tray* tray : {first.get(), second.get()}) EXPECT_EQ(tray->TakeLog(), std::vector<std::string>{"threats 1"});
+  EXPECT_TRUE(failing->log.empty());
+}
+
+TEST_F(ProductStateRoad, ABasesDateRefreshNeedsNoStateReport) {
+  ASSERT_NO_FATAL_FAILURE(Leave(failing.get()));
+  auto dates = As<IBasesDateProvider>(dispatcher.get());
+  ASSERT_TRUE(dates);
+  // No change was reported yet, so this date is new to the trays.
+  ASSERT_EQ(dates->RefreshBasesDate(), 0u);
+  for (Tray* tray : {first.get(), second.get()}) EXPECT_EQ(tray->log, std::vector<std::string>{changeLog.back()});
+  EXPECT_TRUE(failing->log.empty());
 }
 
 TEST_F(ProductStateRoad, AFailingLegacyReadGivesItsCodeAndKeepsTheState) {
@@ -115,6 +166,10 @@
   EXPECT_TRUE(first->log.empty());
   EXPECT_TRUE(Traced(300, "[product::facade::ProductStateSynchronizerImpl::ChangeState]: CheckResultFailedException"));
   host.legacy().taskManager().profileInfoFailures().Stop();
+  // The failure is not lasting: the next report reaches every tray, and whole logs show that none
+  // of them had heard anything of the failed one.
+  ASSERT_NO_FATAL_FAILURE(ReportChange());
+  for (Tray* tray : {failing.get(), first.get(), second.get()}) EXPECT_EQ(tray->log, changeLog);
 }
 
 using ProductStateCreation = ModuleClassTest;
